While a .hye executable is being downloaded, the progress text reads "Loading .hye executable" from start to finish. It does not change between sections, or when the board is started or its start-up requests are answered, so a slow or stuck download gives no hint of where it stands. The progress text should name the section being sent, give its size and its position among the sections that go to the board, and tell a fill from a load. It should then say when the program is being started and when start-up requests are being answered. Status messages and results stay as they are.

RunImage calls SetProgressText once, with "Loading .hye executable", before it touches the progress bar. It then calls DownloadSections and StartImage in one condition and, when serve is set, ServeStartRequests. None of these stages gets a text of its own in RunImage, and the loop in DownloadSections sets none either. The user therefore reads the same words during the first section, during the start sequence and while the board's requests are being answered.

This matters most when something goes wrong. The status is set to "Unable to program device" before the work begins, and both early returns in RunImage leave it like that. A failed third section and a failed start sequence therefore look the same to the user. If the progress text follows the work, the last text set tells which section or stage was under way when the run stopped.

I could put the detail into the status string instead, but I prefer not to. That string is handed back to the caller of DownloadAndRun, and somebody may compare it or show it as it stands. It also arrives only after the run has ended, so it does nothing for a download that is merely slow. The progress text is meant for this purpose, and RunImage already uses it, so all the new information goes there and the status texts keep their wording.

The loop in DownloadSections is the right place for the section text, because both the image path and the file path go through it. Setting the text in the two section functions would mean writing it twice and passing the position down to each. The stage texts belong in RunImage, between the calls. For that I split the combined condition, so that "Starting .hye executable" appears after DownloadSections has succeeded and before StartImage runs. The order of the calls and the early return on failure stay the same. "Answering start-up requests" is set only when serve is true, just before ServeStartRequests.

The position needs some care. A "_GOT_" section is never sent, so announcing it would be wrong, and counting it would make the last section read as "2 of 3". I count the sections that IsGlobalOffsetTable does not match, and advance the index only for those. DownloadSections returns early when the header counts sections but the table is NULL, so the count runs over a NULL table only when sectionCount is 0, and then its loop reads nothing.

Take an executable with three sections: ".text" with 600 bytes of raw data, "_GOT_", and ".bss" with size 4096 and a rawDataOffset of 0. Today the text is "Loading .hye executable" for the whole run. With the change it becomes "Loading .text, 600 bytes (1 of 2)", then "Filling .bss, 4096 bytes (2 of 2)", then "Starting .hye executable". The choice between "Loading" and "Filling" comes from HasRawData, which treats a zero rawDataOffset as no data in the file. The size is useful for a fill as well, since it is then the only sign of how much memory the board has to cover.

The section name cannot go straight into a %s format. The name field of CoffSection holds 16 bytes and has no terminator when all 16 are used, and physicalAddress follows it directly. A name such as "startup_code_rom" fills the field exactly, so a plain %s would read on into the address. I look for the first zero byte within the field and copy only up to it, or the full 16 bytes when there is none. That example then shows as "startup_code_rom" and nothing more.

The bytes of the name also come from the executable unchecked, while CString text is taken to be UTF-8. A stray control character or a sequence cut off at byte 16 would probably display badly, so any byte outside printable ASCII is shown as '?'. A name whose first byte is zero would leave a gap in the sentence, so it is shown as "unnamed section". This affects only the displayed copy. The section record itself is not modified.

The text is set before the section is sent. A section that is refused has therefore already been named, which is what makes the last text useful after a failure. The general text at the top of RunImage stays, because it covers the set-up of the progress bar and an executable whose sections are all "_GOT_". The progress bar's range and steps are a separate matter, and I leave them alone.

A test should record the sequence of progress texts for an executable with a loaded section, a "_GOT_" section and a filled one, and check the numbering and the verbs. It should also cover a 16-byte name, an empty name and a name with a byte such as 0x01. One run with serve set and one without should show that the start-up text appears only in the first. A download that fails in its second sent section should end on that section's text, with the status still "Unable to program device".

@@ -4,7 +4,8 @@
  * or a built-in resource parsed into this object's own headers and section table. DownloadAndRun
  * sends every section as write blocks or fills, sets three start registers, sends the start frame,
  * checks the board's reset report and sends two run frames. It then optionally answers two
- * start-up requests, and every step stops at the first failed or refused transaction.
+ * start-up requests, and every step stops at the first failed or refused transaction. The
+ * progress text names the section being sent, and after the sections the stage of the start.
  */
 #include "targets/hyice/hyICEHYE.h"
 
@@ -63,6 +64,42 @@
     // The sum is formed in 64 bits so it cannot wrap. With offset 0xFFFFFF00 and size 0x200 it
     // gives 0x100000100, past any file length, where a 32-bit sum would wrap to 0x100 and pass.
     return (uint64_t)section.rawDataOffset + section.size <= available;
+}
+
+// The section's name for display. The name field need not be terminated, so the copy ends with the
+// field at the latest. A byte outside printable ASCII is shown as '?'.
+CString SectionLabel(const CoffSection& section)
+{
+    const char* end = std::find(section.name, section.name + sizeof section.name, '\0');
+    CString label(section.name, (int)(end - section.name));
+    if (label.IsEmpty())
+        return "unnamed section";
+    for (int i = 0; i < label.GetLength(); ++i) {
+        char ch = label.GetAt(i);
+        if (ch < ' ' || ch > '~')
+            label.SetAt(i, '?');
+    }
+    return label;
+}
+
+// How many sections go to the board: all but the "_GOT_" ones.
+int CountSentSections(const CoffFileHeader& header, const CoffSection* sections)
+{
+    int count = 0;
+    for (WORD i = 0; i < header.sectionCount; ++i)
+        if (!IsGlobalOffsetTable(sections[i]))
+            ++count;
+    return count;
+}
+
+// For example "Loading .text, 600 bytes (1 of 2)"; a section without raw data is "Filling".
+// `position` counts from 1.
+CString SectionProgressText(const CoffSection& section, int position, int count)
+{
+    CString text;
+    text.Format("%s %s, %u bytes (%d of %d)", HasRawData(section) ? "Loading" : "Filling",
+                SectionLabel(section).GetString(), section.size, position, count);
+    return text;
 }
 
 }  // namespace
@@ -291,6 +328,7 @@
         if (HasRawData(sections[i]))
             total += sections[i].size;
 
+    // This text stands until the first section is sent; each section and stage then sets its own.
     SetProgressText("Loading .hye executable");
     *status = "Unable to program device";
     CProgressCtrl* progress = ProgressBar();
@@ -302,12 +340,18 @@
         progress->SetStep(1);
         progress->SetPos(0);
     }
-    if (!DownloadSections(image, imageSize, header, sections) || !StartImage(opt))
+    if (!DownloadSections(image, imageSize, header, sections))
+        return FALSE;
+    SetProgressText("Starting .hye executable");
+    if (!StartImage(opt))
         return FALSE;
     // Start-up requests are answered only after the board has reported its reset and acknowledged
     // both run frames.
-    if (serve && !ServeStartRequests())
-        return FALSE;
+    if (serve) {
+        SetProgressText("Answering start-up requests");
+        if (!ServeStartRequests())
+            return FALSE;
+    }
     StepProgress(progress);
     *status = "ziDudav programmed successfully";
     return TRUE;
@@ -319,7 +363,13 @@
     if (header.sectionCount != 0 && !sections)
         return FALSE;
     CProgressCtrl* progress = ProgressBar();
+    const int sentCount = CountSentSections(header, sections);
+    int position = 0;
     for (WORD i = 0; i < header.sectionCount; ++i) {
+        // The text is set before the section is sent, so after a failure it names the section that
+        // failed. "_GOT_" sections are not sent and are neither named nor counted.
+        if (!IsGlobalOffsetTable(sections[i]))
+            SetProgressText(SectionProgressText(sections[i], ++position, sentCount).GetString());
         // The two section paths report success differently: 1 from the image path, kFileOk (0)
         // from the file path.
         BOOL ok = image ? DownloadSectionFromImage(image, imageSize, &sections[i], progress) == 1
